Several of the queue and keyboard tests compare a message's number and how it arrived, but not the values it carries. A key-up with the wrong key code, or a posted message that loses its lParam on the way, passes today. The tests should fail in those cases: a key press should be checked for its key in the key-down, the key-up and their default handling. The messages read through the message loop, including the quit request when it is only peeked at, should be checked for their window and parameters. The existing checks must stay.

The message spy compares wParam and lParam only when the expected entry has the matching check flag set. The one-argument forms of `sent`, `posted` and `byDefault` state only a message number and a delivery, so every entry written that way accepts any parameters. Several expectations in these tests use that form although the test itself chose the parameters, and so a real delivery error can go unnoticed.

The keyboard sequences show this best. After `pressKey(VK_DOWN)` the test expects `posted(WM_KEYDOWN, VK_DOWN, 1)`, but then only `posted(WM_KEYUP)` and the two `byDefault` entries. Suppose the layer released a different key and the key-up carried `VK_UP`, which is 38, instead of `VK_DOWN`, which is 40. The present comparison still returns an empty string. With the key compared in all four entries, the key-up with 38 is a mismatch and the test fails with the spy's listing.

The same four messages are expected for `VK_DOWN`, for `VK_APP1` once it is unregistered, and for `'Q'`. In the `'Q'` case even the key-down has no parameters in the expected list. I therefore want one small function that builds this sequence for a given key and sets the wParam check on every entry. The alternative is to set the flags at each of the three comparisons, but that repeats the same four entries with more noise, and the next keyboard test could easily forget one again.

The existing helpers offer a three-argument `posted`, but it takes an lParam as well. For a key-down the tests already establish that lParam is 1. For a key-up nothing in these tests states the value, and I do not want to fix a number that I would only be guessing. So the sequence compares the key in the key-up and leaves its lParam open, and a comment says so. That is also why I set `checkWParam` and `wParam` on the entries directly instead of using the three-argument form for the key-up.

The default handling entries can carry the same check safely. The test window's procedure passes an unanswered message on to `DefWindowProc`, so the wParam reported there is the one that was delivered. Checking it means a key code that changes between dispatch and default handling is caught too.

The first queue test has the same gap in plainer form. It posts `WM_USER + 1` with 1 and 0 and never compares either value. Adding the comparison alone is not quite enough, because a queue that dropped lParam and filled in zero would still match. I post 1 and 2 instead and expect exactly those. With the present lines, an arrival with 1 and 0 in place of 1 and 2 passes, because the entry is just `posted(WM_USER + 1)`; with the new ones it fails. The posted `WM_PAINT` really is posted with two zeros, so expecting zeros there is right and shows that nothing is invented for it.

For the sent `WM_USER + 2`, the answer 42 already proves that 21 reached the handler. I still state 21 in the expected entries, because the spy's log is what the rest of the test relies on, and the two-argument `sent` exists for this. The same list is compared before and after the queue is pumped, so both places should say the same thing about that message.

In the message loop test, `WM_USER + 5` is posted with 5 and 6, yet only the 6 is checked. `WM_USER + 6` is posted with zeros and checked by number alone. I give it 7 and 8, so that the values differ from both zero and the previous contents of `msg`, which the test reuses between calls. A `GetMessage` that updated only the message number would leave 5 and 6 in place and pass today; with the added checks it fails on both parameters.

The quit request deserves the same care at the peek. With `PM_NOREMOVE` the test checks only that the number is `WM_QUIT`. The API describes wParam of that message as the exit code and says that a thread message has no window, so at this point I expect 3 and a null `hwnd`. Because `msg` still holds the window and the 7 from `WM_USER + 6`, these checks also show that the peek fills in the window and wParam as well as the message number. The later check of the exit code after `GetMessage` takes the request stays as it is.

In the character test I also check the window and the wParam of the message that `PeekMessage` returns, since `TranslateMessage` derives the character from it. The `'Q'` in that comparison needs a cast to `WPARAM`, because otherwise a signed character is compared with an unsigned value and the compiler may warn. The `WM_CHAR` entries follow the key sequence in the same order as before, so the point that the character arrives after the key-up is still fixed.

@@ -24,6 +24,19 @@
   DeviceSandbox sandbox_;
 };
 
+// What a window receives when the key `vk` is pressed and released: the posted key-down and key-up,
+// each followed by its default handling, all four with the key in wParam. The lParam is compared
+// for the posted key-down only.
+std::vector<platform::testing::ExpectedMessage> keyPressAndRelease(WORD vk) {
+  std::vector<platform::testing::ExpectedMessage> expected{posted(WM_KEYDOWN, vk, 1), byDefault(WM_KEYDOWN),
+                                                           posted(WM_KEYUP), byDefault(WM_KEYUP)};
+  for (platform::testing::ExpectedMessage& entry : expected) {
+    entry.checkWParam = true;
+    entry.wParam = vk;
+  }
+  return expected;
+}
+
 TEST_F(QueueTest, SentMessagesArriveAtOncePostedOnesWhenTheQueueIsPumped) {
   const HWND hwnd = createTopLevel(u"Queue", 0);
   MessageSpy spy;
@@ -32,17 +45,18 @@
     if (message == WM_USER + 2) return static_cast<LRESULT>(wParam * 2);
     return std::nullopt;
   });
-  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 2));
   // Only the WM_USER + 2 message is answered, with double its wParam: 21 gives 42. It is delivered
   // at once, ahead of the message posted before it.
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 21, 0), 42);
   EXPECT_TRUE(PostMessage(hwnd, WM_PAINT, 0, 0));
   // Until the queue is pumped, the spy has seen only the sent message.
-  EXPECT_EQ(spy.compare({sent(WM_USER + 2)}), "");
+  EXPECT_EQ(spy.compare({sent(WM_USER + 2, 21)}), "");
   EXPECT_TRUE(platform::testing::pumpMessages());
   // The posted refresh (15) is an ordinary message: it arrives once and nothing repeats it.
-  EXPECT_EQ(spy.compare({sent(WM_USER + 2), posted(WM_USER + 1), byDefault(WM_USER + 1), posted(WM_PAINT),
-                         byDefault(WM_PAINT)}),
+  // Both posted messages arrive with the parameters they were posted with.
+  EXPECT_EQ(spy.compare({sent(WM_USER + 2, 21), posted(WM_USER + 1, 1, 2), byDefault(WM_USER + 1),
+                         posted(WM_PAINT, 0, 0), byDefault(WM_PAINT)}),
             "");
   platform::testing::pumpFor(50);
   // Still 5 entries after 50 ms: the posted WM_PAINT came once and was not generated again.
@@ -58,15 +72,22 @@
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.lParam, 6);
   PostQuitMessage(3);
-  PostMessage(hwnd, WM_USER + 6, 0, 0);
+  PostMessage(hwnd, WM_USER + 6, 7, 8);
   // The quit request was posted first, but WM_USER + 6 is still returned before it.
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, WM_USER + 6);
-  // PM_NOREMOVE lets the test look at the quit request without taking it.
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  // PM_NOREMOVE lets the test look at the quit request without taking it. It belongs to no window
+  // and already carries the exit code.
   EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);
+  EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(platform::testing::pumpMessages());  // the quit request stays for the loop
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -149,11 +170,8 @@
   platform::testing::pressKey(VK_DOWN);
   platform::testing::pumpMessages();
   // The key goes only to the focused child, as a posted key-down with lParam 1 followed by the
-  // key-up.
-  EXPECT_EQ(spy.compare({posted(WM_KEYDOWN, VK_DOWN, 1), byDefault(WM_KEYDOWN), posted(WM_KEYUP),
-                         byDefault(WM_KEYUP)},
-                        view),
-            "");
+  // key-up of the same key.
+  EXPECT_EQ(spy.compare(keyPressAndRelease(VK_DOWN), view), "");
   EXPECT_EQ(spy.compare({}, main), "");
 
   // Registered, the application key goes to the registering window wherever the focus is.
@@ -175,10 +193,7 @@
   EXPECT_FALSE(UnregisterHotKey(main, 5001));
   platform::testing::pressKey(VK_APP1);
   platform::testing::pumpMessages();
-  EXPECT_EQ(spy.compare({posted(WM_KEYDOWN, VK_APP1, 1), byDefault(WM_KEYDOWN), posted(WM_KEYUP),
-                         byDefault(WM_KEYUP)},
-                        view),
-            "");
+  EXPECT_EQ(spy.compare(keyPressAndRelease(VK_APP1), view), "");
   EXPECT_EQ(spy.compare({}, main), "");
 }
 
@@ -190,14 +205,17 @@
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   ASSERT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
   // The key-up was queued by pressKey before translation ran, so the WM_CHAR it adds arrives after
   // the key-up. It arrives as lower-case 'q' because no shift key was down.
   EXPECT_TRUE(TranslateMessage(&msg));
   DispatchMessage(&msg);
   platform::testing::pumpMessages();
-  EXPECT_EQ(spy.compare({posted(WM_KEYDOWN), byDefault(WM_KEYDOWN), posted(WM_KEYUP), byDefault(WM_KEYUP),
-                         posted(WM_CHAR, u'q', 1), byDefault(WM_CHAR)}),
-            "");
+  std::vector<platform::testing::ExpectedMessage> expected = keyPressAndRelease('Q');
+  expected.push_back(posted(WM_CHAR, u'q', 1));
+  expected.push_back(byDefault(WM_CHAR));
+  EXPECT_EQ(spy.compare(expected), "");
 }
 
 TEST_F(QueueTest, TapsArriveAsStylusMessagesInDevicePixelsOfTheWindow) {
